Each family in the NAND file table makes its PC file names through its own small function around a printf pattern. The build can confirm that the families add up to the expected number of files, but not that their names differ. A row copied with the wrong pattern would compile, and two indices would then share one PC file name. Describe each family's names as plain values in the table, and make the build fail if any two file names could be equal. Every existing name, its position and its byte count must stay as they are.

Each row of `kFamilies` holds a count, a byte size and a lambda that turns a position `k` into a file name. The lambdas all go through `format`, which hands a pattern and two integers to `std::snprintf`, with `outerDigit` and `innerDigit` helping the two families whose names carry a pair of digits. The name of a row is therefore hidden inside code, and the only property checked at compile time is that `familyTotal()` equals `kNandFileCount`.

That check misses the mistake that is easiest to make in a table like this. Suppose the `WAP_melody` row had been copied from the row above it and still said `WAP_image%02d.txt`. The counts would still add up and the build would pass, yet `WAP_image00.txt` to `WAP_image07.txt` would each appear twice in `DUMPFileNumber`. These are the names of files on the PC, so fetching the second index would probably overwrite what the first one saved.

The lambdas cannot simply be called from a `static_assert`, because they return `std::string` and run `std::snprintf`, neither of which is usable in a C++17 constant expression. If a row states its prefix, first number, digit width and suffix as values, the compiler can reason about the names without building them. Patterns that reach `std::snprintf` through a parameter also disappear, so the compiler can check the one remaining format against its arguments.

The names differ only in a few ways. Most rows count upwards from 0 or 1, some with leading zeros. The `menu` and `IDLE_` rows look different because their second digit runs from 1 to 4 or from 1 to 8 before the first digit advances. I can treat that pair as one number that starts at 11 and jumps to the next ten after `perTen` steps, which gives `first + k / perTen * 10 + k % perTen`. With `perTen` at 10 this reduces to `first + k`, so 10 is the natural default and no separate case is needed.

For `menu` at `k` = 5, the present helpers give 2 and 2, hence `menu22.txt`; the new formula gives 11 + 10 + 1, which is 22 and the same name. For the last `IDLE_` entry, `k` = 31, the helpers give 4 and 8, and the formula gives 11 + 30 + 7 = 48, so both produce `IDLE_48_ANIM.txt`. A zero-based row such as `WAP_image` starts at 0 with width 2 and still begins with `WAP_image00.txt`. `Power_On` uses width 1, so it goes from `Power_On9.txt` to `Power_On10.txt` without padding, as `%d` does today.

To prove the names distinct I do not need to compare all pairs. If no prefix contains a digit, the first digit in a name marks where its prefix ends, so names from families with different prefixes cannot be equal. Within one family, the numbers rise strictly as long as `perTen` lies between 1 and 10, and zero padding never makes two different numbers look alike. The check therefore requires unique prefixes, no digits in them and a `perTen` in that range. In the miscopied WAP example the shared prefix is counted twice and the build stops.

This rule is slightly stricter than distinctness itself, since it rejects a prefix such as `V2_` even when no clash follows. I accept that, because no present prefix contains a digit and the rule stays short enough to trust. I also keep the character buffer for the number alone and join the prefix and suffix as `std::string`, because the present 32-byte buffer would cut a long name silently, and a cut name could break the argument above.

The counts, byte sizes and row order stay in the table unchanged, so what `NandFileBytes` returns to its callers should not move. A test should pin the first and last name of each family, the `menu14.txt` to `menu21.txt` step and the `Power_On9.txt` to `Power_On10.txt` step. Distinctness needs no runtime test of its own once the build enforces it, although putting `DUMPFileNumber` into a set and comparing sizes would be a cheap confirmation.

@@ -1,6 +1,7 @@
 #include "cmd/nand_file_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -8,38 +9,38 @@
 constexpr uint32_t kLongFileBytes = 32768;
 constexpr uint32_t kMenuFileBytes = 20736;
 
-// One family of the table: `count` names made by `name(k)` for k = 0..count-1.
+// One family of the table: `count` names, each `prefix`, a number and `suffix`.
 struct Family {
   int count;
   uint32_t bytes;
-  std::string (*name)(int k);
+  const char* prefix;
+  int first;        // the number in the first name
+  int width;        // shorter numbers get leading zeros up to this many digits
+  int perTen = 10;  // numbers in a row before moving on to the next ten
+  const char* suffix = ".txt";
 };
 
-std::string format(const char* pattern, int a, int b = 0) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
+// The name at position k = 0..count-1 of `family`.
+std::string fileName(const Family& family, int k) {
+  const int number = family.first + k / family.perTen * 10 + k % family.perTen;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", family.width, number);
+  return std::string(family.prefix) + digits + family.suffix;
 }
-
-// Two digits of which the second, 1 to `inner`, runs fastest.
-int outerDigit(int k, int inner) { return k / inner + 1; }
-int innerDigit(int k, int inner) { return k % inner + 1; }
 
 // Power_On and Power_Off files are received as 32768 bytes like the others.
 constexpr Family kFamilies[] = {
-    {16, kLongFileBytes, [](int k) { return format("User_Melody%02d.txt", k + 1); }},
-    {32, kMenuFileBytes,
-     [](int k) { return format("menu%d%d.txt", outerDigit(k, 4), innerDigit(k, 4)); }},
-    {4, kMenuFileBytes, [](int k) { return format("pbm%d.txt", k + 1); }},
-    {4, kMenuFileBytes, [](int k) { return format("pbmg%d.txt", k + 1); }},
-    {4, kMenuFileBytes, [](int k) { return format("pbsv%d.txt", k + 1); }},
-    {15, kLongFileBytes, [](int k) { return format("Power_On%d.txt", k + 1); }},
-    {15, kLongFileBytes, [](int k) { return format("Power_Off%d.txt", k + 1); }},
-    {8, kLongFileBytes, [](int k) { return format("WAP_image%02d.txt", k); }},
-    {12, kLongFileBytes, [](int k) { return format("WAP_melody%02d.txt", k); }},
-    {32, kLongFileBytes,
-     [](int k) { return format("IDLE_%d%d_ANIM.txt", outerDigit(k, 8), innerDigit(k, 8)); }},
-    {200, kLongFileBytes, [](int k) { return format("SMS_DATA%03d.txt", k); }},
+    {16, kLongFileBytes, "User_Melody", 1, 2},
+    {32, kMenuFileBytes, "menu", 11, 2, 4},
+    {4, kMenuFileBytes, "pbm", 1, 1},
+    {4, kMenuFileBytes, "pbmg", 1, 1},
+    {4, kMenuFileBytes, "pbsv", 1, 1},
+    {15, kLongFileBytes, "Power_On", 1, 1},
+    {15, kLongFileBytes, "Power_Off", 1, 1},
+    {8, kLongFileBytes, "WAP_image", 0, 2},
+    {12, kLongFileBytes, "WAP_melody", 0, 2},
+    {32, kLongFileBytes, "IDLE_", 11, 2, 8, "_ANIM.txt"},
+    {200, kLongFileBytes, "SMS_DATA", 0, 3},
 };
 
 constexpr int familyTotal() {
@@ -49,11 +50,25 @@
 }
 static_assert(familyTotal() == kNandFileCount, "the families fill the table exactly");
 
+// Unique prefixes without digits keep the families apart, and a `perTen` of
+// 1 to 10 keeps the numbers within a family rising.
+constexpr bool namesAreDistinct() {
+  for (const Family& family : kFamilies) {
+    const std::string_view prefix = family.prefix;
+    int owners = 0;
+    for (const Family& other : kFamilies) owners += other.prefix == prefix ? 1 : 0;
+    if (owners != 1 || family.perTen < 1 || family.perTen > 10) return false;
+    if (prefix.find_first_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two files share a name");
+
 std::array<std::string, kNandFileCount> buildNames() {
   std::array<std::string, kNandFileCount> names;
   int index = 0;
   for (const Family& family : kFamilies) {
-    for (int k = 0; k < family.count; ++k) names[index++] = family.name(k);
+    for (int k = 0; k < family.count; ++k) names[index++] = fileName(family, k);
   }
   return names;
 }
